When a chroma siting or colour range check fails in the Y4M header tests, gtest prints the two enum values as raw bytes, so whoever reads the log has to look up the enum's order to learn what the parser returned. Make those failures name the value that was read. Where a header whose siting or range is checked is refused outright, the failure should show the parser's own message, including for the XCOLORRANGE=LIMITED header, where today the reason is lost. What the tests accept and reject must stay as it is.

The tests compare ChromaSiting and StreamRange values directly with EXPECT_EQ. Both are scoped enums, and gtest has no printer for them here: they do not convert to an integer implicitly and have no stream operator. It therefore falls back to dumping the bytes of the object. The checks themselves are right, but their failure text tells a reader very little.

Take the layout loop with the tag C420, which expects Centred. If the parser returned LeftCosited, the present output would show one side as a 4-byte object <01-00 00-00> and the other as <00-00 00-00>, on a little-endian machine with a four-byte int. The expected side appears only as the expression c.siting, so neither name is in the message. With the new text the same failure also says "siting read as LeftCosited, expected Centred". The bytes are still printed, but nobody has to decode them.

The range checks have the same problem, and there the distinction matters. The bare header must give Unspecified and not Limited, because a caller needs to know that the stream did not state a range. If that broke, the log would show two byte dumps that differ in one digit. The new line says "range read as Limited", and gtest already prints the expected StreamRange::Unspecified as source text. That is why the checks against a literal only need the value that was read, while the loop needs both names.

The XCOLORRANGE=LIMITED check has a second weakness. It calls value() straight on the result of parse_y4m_header without asking ok() first. Result keeps its state in a std::variant, so a refused header makes std::get throw std::bad_variant_access. The test would then end with a generic exception text, and the parser's explanation would be gone. I give that result a name, assert ok() with error() streamed after it, and only then compare the range. The name is needed anyway, because the failure text reads the value a second time and I do not want to parse the header twice.

The bare, full and read-back headers do assert ok(), but they drop the error text when the assertion fails. Their siting or range is checked just below, so a refusal there is the other way in which the reader fails to learn what the parser made of the header. Streaming error() closes that. It is safe although error() is only valid on a failed result, because gtest evaluates the streamed operands only when the assertion has failed.

For the names I considered a PrintTo overload or an operator<< in namespace vistrace, which gtest would find by itself. That would give the cleanest output, but gtest's printer for a type is a template shared by the whole test binary. If another test file prints the same enum without that overload, the two instantiations differ, which breaks the one-definition rule. Two name_of overloads in the anonymous namespace avoid this at the cost of a short streamed suffix on each check. I also prefer to keep comparing the enums and not their names, so that no check depends on the strings being distinct.

Each switch lists its enumerators and has no default label, so a compiler with the usual warnings on can point at name_of when an enumerator is added to the header. A value outside the enum falls through to "unknown siting" or "unknown range", which keeps the function well defined when the parser returns something odd. The returned strings are the enumerator names themselves, so they can be searched for directly.

The conditions being tested keep their meaning, and the only added requirement is that the LIMITED header parses, which reading its value already demanded. No new case is needed, since the subject is the failure text and a passing run prints none of it. A sensible check by hand is to change one expected siting and one expected range temporarily, read the output, and restore them.

@@ -11,6 +11,27 @@
 using namespace vistrace;
 
 namespace {
+
+// Names for the failure output. gtest has no printer for these enums and would show only their
+// raw bytes.
+const char* name_of(ChromaSiting siting) {
+    switch (siting) {
+        case ChromaSiting::Centred: return "Centred";
+        case ChromaSiting::LeftCosited: return "LeftCosited";
+        case ChromaSiting::Cosited: return "Cosited";
+        case ChromaSiting::PalDv: return "PalDv";
+    }
+    return "unknown siting";
+}
+
+const char* name_of(StreamRange range) {
+    switch (range) {
+        case StreamRange::Unspecified: return "Unspecified";
+        case StreamRange::Limited: return "Limited";
+        case StreamRange::Full: return "Full";
+    }
+    return "unknown range";
+}
 
 TEST(Y4mHeader, ReadsTheLayoutsFfmpegWrites) {
     struct Case {
@@ -46,7 +67,8 @@
         EXPECT_EQ(format.value().chroma_shift_x, c.shift_x);
         EXPECT_EQ(format.value().chroma_shift_y, c.shift_y);
         EXPECT_EQ(format.value().bit_depth, c.depth);
-        EXPECT_EQ(format.value().siting, c.siting);
+        EXPECT_EQ(format.value().siting, c.siting)
+            << "siting read as " << name_of(format.value().siting) << ", expected " << name_of(c.siting);
         EXPECT_EQ(format.value().mono, c.mono);
         EXPECT_EQ(format.value().alpha, c.alpha);
     }
@@ -72,26 +94,28 @@
 
 TEST(Y4mHeader, DefaultsAndPassedOnTags) {
     const Result<Y4mFormat> bare = parse_y4m_header("YUV4MPEG2 W8 H8");
-    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(bare.ok()) << bare.error();
     // No C tag: 4:2:0 with centred chroma, as the format has it.
     EXPECT_EQ(bare.value().colour_space, "420jpeg");
     EXPECT_EQ(bare.value().chroma_shift_x, 1);
     EXPECT_EQ(bare.value().chroma_shift_y, 1);
-    EXPECT_EQ(bare.value().siting, ChromaSiting::Centred);
+    EXPECT_EQ(bare.value().siting, ChromaSiting::Centred) << "siting read as " << name_of(bare.value().siting);
     EXPECT_EQ(bare.value().frame_bytes(), 64u + 2 * 16);
     // A missing range stays distinct from a stated LIMITED, so the caller can tell that the stream
     // did not say.
-    EXPECT_EQ(bare.value().range, StreamRange::Unspecified);
+    EXPECT_EQ(bare.value().range, StreamRange::Unspecified) << "range read as " << name_of(bare.value().range);
 
     // The rate and aspect are kept as text without their tag letter, and XYSCSS is accepted next
     // to the C tag.
     const Result<Y4mFormat> full = parse_y4m_header("YUV4MPEG2 W8 H8 F30000:1001 It A10:11 C422 XYSCSS=422 XCOLORRANGE=FULL");
-    ASSERT_TRUE(full.ok());
-    EXPECT_EQ(full.value().range, StreamRange::Full);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value().range, StreamRange::Full) << "range read as " << name_of(full.value().range);
     EXPECT_EQ(full.value().frame_rate, "30000:1001");
     EXPECT_EQ(full.value().aspect, "10:11");
     EXPECT_EQ(full.value().interlace, 't');
-    EXPECT_EQ(parse_y4m_header("YUV4MPEG2 W8 H8 XCOLORRANGE=LIMITED").value().range, StreamRange::Limited);
+    const Result<Y4mFormat> limited = parse_y4m_header("YUV4MPEG2 W8 H8 XCOLORRANGE=LIMITED");
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    EXPECT_EQ(limited.value().range, StreamRange::Limited) << "range read as " << name_of(limited.value().range);
 }
 
 // Input bytes are quoted as a short printable excerpt, so a message stays one readable line.
@@ -150,9 +174,9 @@
     EXPECT_EQ(line, "YUV4MPEG2 W720 H576 F50:1 Ip A16:15 C444p16 XCOLORRANGE=FULL\n");
     // The writer ends the line with a newline, which the parser does not expect.
     const Result<Y4mFormat> back = parse_y4m_header(line.substr(0, line.size() - 1));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value().bit_depth, 16);
-    EXPECT_EQ(back.value().range, StreamRange::Full);
+    EXPECT_EQ(back.value().range, StreamRange::Full) << "range read as " << name_of(back.value().range);
     // Mixed interlacing is told per frame, which the output does not carry.
     format.interlace = 'm';
     EXPECT_NE(y4m_header_line(format).find(" I? "), std::string::npos);
